The database tests cover what a run does when a stored file disappears, when the database refuses a file, and when a version 3 database is upgraded, but they stop there. They should also cover the next run. A deleted original that returns with new text, and files that return to a walked tree, should be stored again without stale search hits. Files left out by a failed run should be stored once the cause is gone. A second run on an upgraded database should leave its rows alone. Users import the same folders repeatedly, so these follow-up runs matter.

The tests already bring the database into several awkward states, but they have none of the follow-up runs described above. The walked-tree test ends with B.MSG and C.MSG at zero messages and the status text "Error: File not found". The failing-file test ends with two hits for "text" in the search index. In both places the next thing a user does is run the program again on the same folder, and that run is not checked there.

These states are where a later run can go wrong. A row that records a missing file has to become a normal row again, and a file that was never stored has to be picked up without disturbing the files that were. Mistakes there are quiet ones: a duplicate row, a file that keeps its error status, or a leftover entry in messages_fts. I want each follow-up run that should succeed to check the summary on standard error as well as the rows, because the two can disagree.

I extend the existing tests instead of writing new ones. Each state takes several steps to build, and a separate test would have to repeat that setup only to add one more run. Each test already reaches the state I need, with dir, db and r in scope. The cost is that a failure in an early step can make the later checks fail too, but the assertion lines show which step came first.

For the copies, the row of a/ONE.MSG has just been checked to say "Error: File not found". I write that file again with the text "Anchors away." and import it alone, which should report one file and one message. The joined query then has to give a/ONE.MSG with its new body and b/ONE.MSG with "Anchors aweigh.", both with a null copy_of and status 0. This shows that the returning file does not take the messages back from the copy that inherited them. The search for "anchors" has to give two hits.

I choose a different text for the returning original on purpose. With its old bytes it would match b/ONE.MSG and would probably be stored as a copy of it. That is a separate question about which file becomes the copy, and the summary would need its own wording. With new bytes the expected result is plain: two independent files, each with one message.

In the walked tree, take top/sub/B.MSG as the example. The last present check gives it as "top/sub/B.MSG|0|Error: File not found". After I write it back with "Text B, back." and run over "top" with --recursive, the same columns have to give "top/sub/B.MSG|1|OK.". C.MSG goes the same way, while A.MSG and D.MSG are the two unchanged files in the summary. I sort by path here, so the check does not depend on whether a returning file keeps its row id. The result has exactly four rows, so a second row for B.MSG would fail it.

The search index needs its own checks in that test, because the join only looks at files and messages. All four bodies contain "text", so four hits mean that nothing from the former B.MSG and C.MSG is left in the index. Two hits for "back" mean that the new bodies were indexed. Either number alone could hide an error that the other one reveals.

The failing-file test gets two further runs. While the refuse trigger is still in place, another run has to end with status 5 again and leave the two stored files in the table. I check only the status and the row count there, since the aim is that a repeated failure costs nothing already stored. Then I drop the trigger through a direct sqlite3 connection and close it before the program runs. The summary has to name two files and two messages written and two unchanged files, every file has to have status 0, and "text" has to give four hits instead of two.

For the upgrade, I run NEW.MSG a second time before the test deletes file 7, because after that the old rows are gone. This run has to write nothing and report one unchanged file. The version has to stay 4, and the message ids 40, 41 and 42 have to keep their files 7, 7 and 8. If the upgrade ran a second time, or the import stored the e-mail again under another id, one of these checks would probably catch it.

The opening comment of the file lists what the tests cover, so I add the returning files and the run after a failed one to it. No new helper or include is needed: runFileclerk, query, mailWith and the sqlite3 calls are enough. The existing expectations stay as they are, and in the copies and upgrade tests the additional runs leave alone the files that the following steps work on, b/TWO.MSG and file 7.

@@ -1,7 +1,7 @@
 // The database as other programs see it and as files come and go: copies of
-// stored files, files gone from a walked tree, the upgrade of a version 3
-// database, and the views, stamps and search index read by Python's sqlite3
-// and by sqlite-utils.
+// stored files, files gone from a walked tree and back in it, the run after
+// a failed one, the upgrade of a version 3 database, and the views, stamps
+// and search index read by Python's sqlite3 and by sqlite-utils.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +94,15 @@
   // The row of the deleted file stays and records why it has no messages.
   EXPECT_EQ(query(db, "SELECT status_text FROM files WHERE path = 'a/ONE.MSG'"),
             "Error: File not found");
+  // The original comes back with another text: it is a file of its own, and the former copy keeps
+  // the messages that it took over.
+  dir.write("a/ONE.MSG", mailWith("One", "Anchors away.\r\n"));
+  r = runFileclerk({"a/ONE.MSG", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(r.err, "1 file and 1 message written to the database.\n");
+  EXPECT_EQ(query(db, "SELECT f.path, f.copy_of IS NULL, f.status, m.body FROM messages m JOIN "
+                      "files f ON f.id = m.file_id WHERE f.path LIKE '%ONE.MSG' ORDER BY f.path"),
+            "a/ONE.MSG|1|0|Anchors away.\n\nb/ONE.MSG|1|0|Anchors aweigh.\n");
+  EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'anchors'"), "2");
   // A copy that is changed is a file of its own again.
   dir.write("b/TWO.MSG", mailWith("Two", "Sails down.\r\n"));
   r = runFileclerk({"b/TWO.MSG", "--sqlite=" + db}, dir.path());
@@ -152,6 +161,19 @@
                       "m ON m.file_id = f.id GROUP BY f.id ORDER BY f.id"),
             "top/A.MSG|1|OK.\ntop/sub/B.MSG|0|Error: File not found\n"
             "top/sub/deep/C.MSG|0|Error: File not found\ntop/sub/deep/D.MSG|1|OK.");
+  // Files that come back, here with a new text, are stored again in place of their error.
+  dir.write("top/sub/B.MSG", mailWith("B", "Text B, back.\r\n"));
+  dir.write("top/sub/deep/C.MSG", mailWith("C", "Text C, back.\r\n"));
+  r = runFileclerk({"top", "--recursive", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(r.err, "2 files and 2 messages written to the database.\n"
+                   "2 unchanged files left as stored (--refresh stores them again).\n");
+  EXPECT_EQ(query(db, "SELECT f.path, count(m.id), f.status_text FROM files f LEFT JOIN messages "
+                      "m ON m.file_id = f.id GROUP BY f.id ORDER BY f.path"),
+            "top/A.MSG|1|OK.\ntop/sub/B.MSG|1|OK.\n"
+            "top/sub/deep/C.MSG|1|OK.\ntop/sub/deep/D.MSG|1|OK.");
+  // Every body has the word "text": more than four hits would be leftovers of the former B and C.
+  EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'text'"), "4");
+  EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'back'"), "2");
 }
 
 // A file whose rows the database refuses in the middle of a commit: the
@@ -196,6 +218,22 @@
   // The search index has gone through the same rollback and second writing; it finds the two
   // stored bodies, without a leftover of the old A.MSG.
   EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'text'"), "2");
+  // As long as the database refuses C.MSG the next run fails too, and what is stored stays.
+  r = runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(query(db, "SELECT count(*) FROM files"), "2");
+  // With the cause gone, a run stores the two files that are missing and no others.
+  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(handle, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(handle);
+  r = runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "2 files and 2 messages written to the database.\n"
+                   "2 unchanged files left as stored (--refresh stores them again).\n");
+  EXPECT_EQ(query(db, "SELECT f.path, m.subject, f.status FROM messages m JOIN files f ON "
+                      "f.id = m.file_id ORDER BY f.path"),
+            "A.MSG|A|0\nB.MSG|B|0\nC.MSG|C|0\nD.MSG|D|0");
+  EXPECT_EQ(query(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'text'"), "4");
 }
 
 // The schema that fileclerk wrote at version 3, with one file of rows.
@@ -302,6 +340,12 @@
   // e-mail, which has no thread, is not in it.
   EXPECT_EQ(query(db, "SELECT file, thread_id, position, subject FROM thread_messages"),
             "OLD.THR|99|1|Old keel\nOLD.THR|99|2|Re: Old keel");
+  // The next run finds nothing to upgrade and nothing to store: the rows keep their ids.
+  r = runFileclerk({"NEW.MSG", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(r.err, "0 files and 0 messages written to the database.\n"
+                   "1 unchanged file left as stored (--refresh stores them again).\n");
+  EXPECT_EQ(query(db, "PRAGMA user_version"), "4");
+  EXPECT_EQ(query(db, "SELECT id, file_id FROM messages ORDER BY id"), "40|7\n41|7\n42|8");
   // The cascades hold on the new messages table.
   ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
   // Foreign keys are enforced per connection, so they are switched on before the delete. Removing
